The base file tests check what ReadBase appends and which error it throws, but they do not use BaseReader directly. Nothing here pins the header count it reports, its running record count, whether it stopped at a record cut short, or how many bytes of that record arrived. We want those reports tested through both Next and NextTexts, over streams that lend their bytes and streams that only copy them. Complete files, short files, read errors, non-positive counts, surplus records and block-buffered input should be covered. The existing checks must stay as they are.

The tests in this file judge reading by its end result. They call ReadInto or ReadBase, then look at the entries in the QuestionBase and at the error text. That is enough for a caller who loads a whole file. It says nothing about a caller who drives BaseReader record by record and relies on HeaderCount, RecordsRead, CutShort and ShortBytes.

The gap is clearest for a damaged file. In CountAboveTheRecordsKeepsTheCompleteOnes the header says 3, two records are whole, and 913 of the third record's 914 bytes are present. The present checks see "Stream read error" and 24 entries, of which 8 were there before. If the reader reported 0 or 914 arrived bytes instead of 913, those checks would probably still pass, because the error text carries no number.

ReadBase is probably built on BaseReader, so the decoding itself already gets some indirect coverage. What it cannot cover is the part of the reader's state that ReadBase does not pass on. I therefore want the reader's own reports compared with stated values, next to the situations the file already builds.

I put the expectation into a small struct, Reading, which holds the header count, the records, whether the reading was cut short and the short byte count. The last two default to false and 0, so a complete reading needs only its count and its records. One helper runs a BaseReader to its end and compares each of these separately, so that a failure names the property that is wrong instead of dumping one large object.

Next and NextTexts promise the same decoding in two shapes, so the helper takes the call to use as a parameter. The texts from NextTexts stay valid only until the next call, so CopyOf makes owned strings before the loop goes on. The helper also checks RecordsRead after every successful call and once more after the last one. A cut record must therefore not be counted as read.

The kind of stream matters as well. MemoryInputStream lends its bytes through Borrow, while FailingInputStream inherits the default Borrow, which returns nullptr, so the reader has to use Read. Testing over only one of them would leave the other route unchecked. ExpectAllReadings therefore runs each file through both streams and both calls, which makes four readings for each expectation.

One alternative is a separate set of reader tests that leaves the existing ones alone. That would mean building the same short, surplus and cut files a second time. I prefer to add one expectation where such a file already exists, and to keep new tests for what no existing situation shows: the exact requests, a range of cut lengths, and records that cross block boundaries.

For the 913-byte file, the new expectation is a header count of 3, two records, a cut reading and 913 short bytes, in all four readings. The two records are taken from base.Record(1) and base.Record(2), because record 0 is the question that was already in the base. The reader itself knows nothing about that earlier question.

A cut with no bytes at all is the subtle case. The four-byte file in ShortFilesKeepBlanksInTheHeader gives a header that reads as 7, and then no record bytes follow. Today the test sees only "Stream read error". The new expectation is a header count of 7, no records, a cut reading and 0 short bytes. ShortBytes alone cannot tell this from a clean end, so CutShort has to be checked beside it. The files whose header is not a number must make the constructor throw Error.

A read error differs from a file that simply ends. With a limit of 925 in ReadErrorKeepsTheRecordsBeforeIt, the header and the first record end at byte 924. The request for the second record then reaches past the limit and delivers nothing. The reader must give one record, a cut reading and 0 short bytes, although one more byte lies before the limit. At limit 3666 all four records arrive and the reading is not cut. I skip limits below 10, because the header itself is refused there and the existing check already covers that message.

Counts of zero or below need their own expectation. For "-2|||" the reader should still report -2 and simply read no record, so a caller can tell what the header said. Deriving that value with DecodeHeader keeps the loop short, and DecodesCountTexts probably remains the right place for pinning the conversion itself.

The request test uses a header of 2 in front of three records. It expects one request of 10 bytes, then one of 914 for Next and one of 914 for NextTexts. Mixing the two calls on one reader also shows that they share the same position. Further calls must return false without a new request, and the stream must stay at byte 1838, so the third record is never touched.

The cut-length test goes through 0, 1, 2, 457, 912 and 913 arrived bytes after one complete record, then through the whole record as the contrast. The odd lengths matter because they split a code unit, and the report has to count bytes and not units. For the block stream I choose blocks of 1000 and 2000 bytes, which are larger than a record but not aligned with one, so some records cross a block boundary. Taking 14 bytes off a five-record file leaves 900 bytes of the fifth record, and the reader must report that number through the buffer too.

Only tests and the opening comment are affected, and every present check stays. The expectations follow the reader's documented contract, and I deliberately avoid what it leaves open. For example, I do not ask what the output record holds after Next returns false, nor what a further call does after a cut. A test that pinned either would freeze an accident instead of a promise.

@@ -5,7 +5,8 @@
  * with bars. A record is 457 scrambled code units: the round, a 255-unit question, five 40-unit
  * answers and the answer index, and it reads back as eight base entries. FailingInputStream and
  * FailingOutputStream cut a stream at a byte limit, and the input one also records the read
- * requests, so tests can see exactly what reading and writing touch.
+ * requests, so tests can see exactly what reading and writing touch. ExpectReading drives a
+ * BaseReader by hand and checks what it reports besides the records.
  */
 #include "tests/base/TestStreams.h"
 
@@ -55,6 +56,74 @@
         units += PadField(std::u16string(answer), 40);
     units += correct;
     return units;
+}
+
+/** What a BaseReader should report when it is read to its end. */
+struct Reading
+{
+    std::int32_t headerCount = 0;
+    std::vector<QuestionRecord> records;
+    bool cutShort = false;
+    std::size_t shortBytes = 0;
+};
+
+/** The call of BaseReader that reads the records. */
+enum class Through
+{
+    Next,
+    NextTexts,
+};
+
+/** A record with its own copies of the reader's texts. */
+QuestionRecord CopyOf(const RecordTexts& texts)
+{
+    QuestionRecord record;
+    record.round = texts[FieldRound];
+    record.question = texts[FieldQuestion];
+    for (std::size_t n = 0; n < record.answers.size(); ++n)
+        record.answers[n] = texts[FieldAnswer0 + n];
+    record.correct = texts[FieldCorrect];
+    return record;
+}
+
+/** Reads `in` to its end through one of the calls and checks every report of the reader. */
+void ExpectReading(InputStream& in, Through call, const Reading& expected)
+{
+    SCOPED_TRACE(call == Through::Next ? "through Next" : "through NextTexts");
+    BaseReader reader(in);
+    EXPECT_EQ(reader.HeaderCount(), expected.headerCount);
+    EXPECT_EQ(reader.RecordsRead(), 0);
+    std::vector<QuestionRecord> records;
+    QuestionRecord record;
+    RecordTexts texts;
+    while (call == Through::Next ? reader.Next(record) : reader.NextTexts(texts)) {
+        // The texts are valid only until the next call, so they are copied at once.
+        records.push_back(call == Through::Next ? record : CopyOf(texts));
+        EXPECT_EQ(reader.RecordsRead(), static_cast<std::int32_t>(records.size()));
+        EXPECT_FALSE(reader.CutShort());
+    }
+    // A record that was cut short does not count as read.
+    EXPECT_EQ(reader.RecordsRead(), static_cast<std::int32_t>(records.size()));
+    EXPECT_EQ(records, expected.records);
+    EXPECT_EQ(reader.CutShort(), expected.cutShort);
+    EXPECT_EQ(reader.ShortBytes(), expected.shortBytes);
+}
+
+/** Checks the reading of a file through both calls, each over both kinds of stream. */
+void ExpectAllReadings(const Bytes& file, const Reading& expected)
+{
+    for (Through call : {Through::Next, Through::NextTexts}) {
+        {
+            SCOPED_TRACE("over a stream that lends its bytes");
+            MemoryInputStream in(file);
+            ExpectReading(in, call, expected);
+        }
+        {
+            SCOPED_TRACE("over a stream that only copies its bytes");
+            FailingInputStream in(file, file.size());
+            ExpectReading(in, call, expected);
+        }
+    }
 }
 
 TEST(BaseFileExample, WritesTheWorkedExampleByteForByte)
@@ -89,6 +158,7 @@
     // One record gives eight entries: the round, the question, five answers and the index.
     ASSERT_EQ(base.EntryCount(), 8);
     EXPECT_EQ(base.Record(0), SkyQuestion());
+    ExpectAllReadings(file, {1, {SkyQuestion()}});
 }
 
 struct HeaderCase
@@ -177,6 +247,7 @@
     // gives the empty text.
     const QuestionRecord expected{u"1", u"до", {u"a", u"", u" ", u" ", u" "}, u"1"};
     EXPECT_EQ(base.Record(0), expected);
+    ExpectAllReadings(file, {1, {expected}});
 }
 
 // The first bar is looked for eight code units at a time: it must be found
@@ -227,6 +298,8 @@
         EXPECT_NO_THROW(ReadBase(in, base));
         EXPECT_EQ(base.EntryCount(), 0);
         EXPECT_EQ(in.requests, std::vector<std::size_t>{10}) << "nothing after the header is read";
+        // The reader still reports the count as the header states it, and nothing is cut short.
+        ExpectAllReadings(file, {DecodeHeader(header), {}});
     }
 }
 
@@ -250,6 +323,13 @@
         EXPECT_EQ(ReadInto(c.file, base), c.error) << c.file.size() << " bytes";
         // A failing header or record adds no entries.
         EXPECT_EQ(base.EntryCount(), 0);
+        if (c.error == u"Stream read error") {
+            // No byte of the first record arrives, so only CutShort tells this from a clean end.
+            ExpectAllReadings(c.file, {7, {}, true, 0});
+        } else {
+            MemoryInputStream in(c.file);
+            EXPECT_THROW(BaseReader reader(in), Error) << c.file.size() << " bytes";
+        }
     }
 }
 
@@ -270,6 +350,8 @@
     EXPECT_EQ(base.Record(0), SkyQuestion());
     EXPECT_EQ(base.Entry(9), u"first");
     EXPECT_EQ(base.Entry(17), u"second");
+    // Record 0 was in the base before, so the file's own records are 1 and 2.
+    ExpectAllReadings(file, {3, {base.Record(1), base.Record(2)}, true, 913});
 }
 
 TEST(BaseFileEdges, CountBelowTheRecordsReadsOnlyThatMany)
@@ -283,6 +365,8 @@
     EXPECT_EQ(base.EntryCount(), 8);
     // The header and the one counted record end at byte 10 + 914 = 924.
     EXPECT_EQ(in.Position(), 924u) << "bytes after the counted records are never read";
+    // Stopping at the count is a clean end, not a record cut short.
+    ExpectAllReadings(file, {1, {base.Record(0)}});
 }
 
 TEST(BaseFileEdges, RoundAndIndexUnitsAreTakenAsStored)
@@ -297,6 +381,7 @@
         ASSERT_EQ(base.EntryCount(), 8);
         EXPECT_EQ(base.Entry(0), std::u16string(1, round)) << int(round);
         EXPECT_EQ(base.Entry(7), u"") << "a stored bar as the index reads as the empty text";
+        ExpectAllReadings(file, {1, {base.Record(0)}});
     }
     // An index unit other than a bar is kept as stored, here a letter.
     Bytes file = LittleEndian(u"1||||");
@@ -367,8 +452,98 @@
             EXPECT_EQ(error, u"''     '' is not a valid integer value");
         else
             EXPECT_EQ(error, complete == 4 ? u"" : u"Stream read error") << "limit " << limit;
-        for (std::size_t k = 0; k < complete; ++k)
-            EXPECT_EQ(base.Record(static_cast<int>(k)), source.Record(static_cast<int>(k)));
+        std::vector<QuestionRecord> kept;
+        for (std::size_t k = 0; k < complete; ++k) {
+            kept.push_back(source.Record(static_cast<int>(k)));
+            EXPECT_EQ(base.Record(static_cast<int>(k)), kept.back());
+        }
+        if (limit < 10)
+            continue;
+        // A failed request delivers nothing, so no short bytes are reported even where the limit
+        // lies inside a record.
+        for (Through call : {Through::Next, Through::NextTexts}) {
+            SCOPED_TRACE(limit);
+            FailingInputStream again(file, limit);
+            ExpectReading(again, call, {4, kept, complete < 4, 0});
+        }
+    }
+}
+
+TEST(BaseFileReader, AsksOnceForTheHeaderAndOnceForEachCountedRecord)
+{
+    Bytes file = LittleEndian(u"2||||");
+    Append(file, RawRecord(Units(u'1', u"first", u"a", u'0')));
+    Append(file, RawRecord(Units(u'2', u"second", u"b", u'1')));
+    Append(file, RawRecord(Units(u'3', u"third", u"c", u'2')));
+    FailingInputStream in(file, file.size());
+    BaseReader reader(in);
+    EXPECT_EQ(in.requests, std::vector<std::size_t>{10});
+
+    // The two calls may be mixed: each goes on where the other stopped.
+    QuestionRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.question, u"first");
+    EXPECT_EQ(in.requests, (std::vector<std::size_t>{10, 914}));
+    RecordTexts texts;
+    ASSERT_TRUE(reader.NextTexts(texts));
+    EXPECT_EQ(texts[FieldQuestion], u"second");
+    EXPECT_EQ(in.requests, (std::vector<std::size_t>{10, 914, 914}));
+
+    // Past the count, every further call is refused without another request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_FALSE(reader.NextTexts(texts));
+    }
+    EXPECT_FALSE(reader.CutShort());
+    EXPECT_EQ(reader.RecordsRead(), 2);
+    EXPECT_EQ(in.requests.size(), 3u);
+    // The header and two records end at byte 10 + 2 × 914 = 1838.
+    EXPECT_EQ(in.Position(), 1838u);
+}
+
+TEST(BaseFileReader, TellsHowManyBytesOfACutRecordArrived)
+{
+    const QuestionRecord first{u"1", u"first", {u"a", u"a", u"a", u"a", u"a"}, u"0"};
+    const QuestionRecord second{u"2", u"second", {u"b", u"b", u"b", u"b", u"b"}, u"1"};
+    Bytes start = LittleEndian(u"2||||");
+    Append(start, RawRecord(Units(u'1', u"first", u"a", u'0')));
+    const Bytes next = RawRecord(Units(u'2', u"second", u"b", u'1'));
+    // The odd lengths end in the middle of a code unit; the report counts bytes all the same.
+    for (std::size_t arrived : {0u, 1u, 2u, 457u, 912u, 913u}) {
+        SCOPED_TRACE(arrived);
+        Bytes file = start;
+        Append(file, Bytes(next.data(), next.data() + arrived));
+        ExpectAllReadings(file, {2, {first}, true, arrived});
+    }
+    Bytes whole = start;
+    Append(whole, next);
+    ExpectAllReadings(whole, {2, {first, second}});
+}
+
+TEST(BaseFileReader, ReadsRecordsThatCrossTheBlocksOfABlockStream)
+{
+    QuestionBase source;
+    std::vector<QuestionRecord> records;
+    for (int k = 0; k < 5; ++k) {
+        records.push_back({u"2", u"Вопрос " + IntToStr(k), {u"да", u"нет", u"может", u" ", u" "}, u"1"});
+        source.AppendRecord(records.back());
+    }
+    const Bytes file = WriteToBytes(source);
+    // Without its last 14 bytes the file holds 900 bytes of the fifth record.
+    const Bytes cut(file.data(), file.data() + file.size() - 14);
+    const std::vector<QuestionRecord> complete(records.begin(), records.end() - 1);
+    // Neither size is a multiple of 914, so records lie across the block boundaries.
+    for (std::size_t block : {1000u, 2000u}) {
+        SCOPED_TRACE(block);
+        for (Through call : {Through::Next, Through::NextTexts}) {
+            FailingInputStream wholeFile(file, file.size());
+            BlockInputStream wholeBlocks(wholeFile, block);
+            ExpectReading(wholeBlocks, call, {5, records});
+
+            FailingInputStream cutFile(cut, cut.size());
+            BlockInputStream cutBlocks(cutFile, block);
+            ExpectReading(cutBlocks, call, {5, complete, true, 900});
+        }
     }
 }
 
